The route tests read an error's message through one handler type at a time: InvalidValueError in most places and the root Error for misread parameters. The library promises that a failure can also be caught as its std exception, and no route test holds it to that.

Check that expected route failures give the same text whether caught as the precise type, the library's root or the std family, and that a failed conversion's cause can be reached from those handlers too. Also cover routes with several placeholders, where the error must name the parameter that failed.

The header for the library's errors makes a promise: callers may catch the precise kind, the library's root or the std family. Route failures are a natural place to rely on it, because a server that registers patterns and converts paths may well have one broad handler around that work. The tests check the texts of these failures closely, but they look at each failure through a single kind of handler.

The helper message_of has one catch clause, for InvalidValueError. The misread checks use a separate lambda, failure, which catches Error, and two EXPECT_THROW lines then establish the precise types. So for a rejected specification I know what an InvalidValueError handler reads, and for a misread parameter I know what an Error handler reads. Neither tells me what a std::invalid_argument or std::out_of_range handler gets.

This matters because of how the exceptions are built. Error is not a std::exception; RootedError derives from both the root and the std class and overrides what() for both. The text therefore reaches a caller through two unrelated bases. If an error type lost its std base, or gained a second std::exception base that made the handler ambiguous, the present message checks on InvalidValueError could still pass while a caller's broad handler stopped matching.

I want one helper that states the whole expectation. message_caught_as is message_of with the handler type as a template parameter, and it keeps two useful properties: it returns "(no error)" when the action completes, and it lets an exception of another type escape and fail the test. expect_failure then calls it for the precise type, Error, the std family and std::exception, and compares each result with the same message.

Each handler needs its own throw, so the action runs four times. A single try block with several catch clauses would not do, because the first matching clause wins and the others would prove nothing. Repeating the call is harmless: the route functions are documented as keeping no state, and the reads go to a const PathParams. Each comparison carries a short label, so a failure says which handler disagreed.

Most expected failures here are an InvalidValueError whose std family is std::invalid_argument. Spelling out both template arguments at every call would hide the part that differs, so expect_bad_value fixes that pair. The unknown-name reads are the exception, and they call expect_failure with OutOfRangeError and std::out_of_range directly.

Take the specification " {id " from the rejected table. Today the loop obtains "Invalid parameter specification: {id" once, through the InvalidValueError handler, and compares it. With the new helper the same input is parsed four times, and the handlers for InvalidValueError, Error, std::invalid_argument and std::exception must each return that same text.

The misread table currently mixes two kinds of failure, which is why its lambda has to catch the shared root and why the precise types need separate checks. I prefer to split it into mistyped and missing reads, since each group then has one precise type and one std family. Reading "name" as std::int64_t stays in the first group, so the EXPECT_THROW for it is absorbed by a stronger check.

The other EXPECT_THROW reads "nam" as std::int64_t, while the table reads "nam" as std::string. Removing it without a replacement would lose a case, so I put the integer read in the missing table as well. PathParams::get looks the name up before it considers the type, so both reads must give No path parameter "nam" (the route's parameters: id, name, on, ratio). That also pins down that the requested type does not affect the message.

The nested cause needs the same treatment. The present loop catches InvalidValueError and expects std::rethrow_if_nested to throw a std::exception. A handler for Error or std::invalid_argument holds a reference to a different base, and rethrow_if_nested finds the cause by a dynamic cast from that base. Both bases are polymorphic, so the cast should find the same nested object. cause_in_reach_of checks this for the three handler types and returns false if the call succeeds or no cause is attached.

For the segment "abc" as an integer, the present code reads "Invalid value for parameter id: abc" once and rethrows the cause once. Under the new loop that text must come back from four handlers, and the cause must be reachable from three. I do not assert the cause's own type or wording, because the header only promises that the conversion failure is nested, and pinning more would tie the tests to an implementation detail.

These failing conversions use a single placeholder called id, so a message that always named the first parameter would pass them. A separate test with several placeholders closes that gap. For "/u/{id:int}/{ratio:float}", the path "/u/x/0.5" must blame id with x, while "/u/42/1,5" must blame ratio with 1,5. I also include a path with doubled slashes, a string placeholder ahead of the failing one, and a repeated name whose second segment is bad. Each path must first satisfy match_pattern, since extract_params is specified only for paths that match.

Two smaller additions serve the same purpose. A pattern with a valid {id:int} before {n:INT} must still report "Unknown type: INT", so an earlier good placeholder does not mask the bad one. And besides "%41", the segment "%31%2E5" decodes to 1.5, which is not an integer, and its error must quote the segment in its escaped form. That second input is useful because its decoded form looks like a number, so quoting the wrong form would be an easy mistake to miss.

I leave out cases whose answer I would have to guess, such as which of two bad segments in one path is reported first. The header does not settle that, and a test should not decide it by accident. The new checks rest on the documented error hierarchy, the documented segment rules and messages that the tests already expect, so they should hold with the library as it stands. The file needs <exception> and <stdexcept> for the names it now uses directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,47 @@
 namespace meshlark {
 namespace {
 
-// Returns what an InvalidValueError says, or "(no error)" when the action returns normally; any
-// other exception type escapes and fails the test, so a wrong error type is never taken for a
-// wrong message.
-std::string message_of(const std::function<void()>& action) {
+// Returns what the action's exception says to a handler for Handler, or "(no error)" when the
+// action returns normally; an exception that the handler does not take escapes and fails the test,
+// so a wrong error type is never taken for a wrong message.
+template <class Handler>
+std::string message_caught_as(const std::function<void()>& action) {
   try {
     action();
-  } catch (const InvalidValueError& error) {
+  } catch (const Handler& error) {
     return error.what();
   }
   return "(no error)";
+}
+
+// Callers may catch a failure as its precise type, as the library's root or as its std family. The
+// action runs once for each handler, and all of them must read the same text.
+template <class Precise, class Family>
+void expect_failure(const std::function<void()>& action, const std::string& message) {
+  EXPECT_EQ(message_caught_as<Precise>(action), message) << "caught as the precise type";
+  EXPECT_EQ(message_caught_as<Error>(action), message) << "caught as the library's root";
+  EXPECT_EQ(message_caught_as<Family>(action), message) << "caught as the std family";
+  EXPECT_EQ(message_caught_as<std::exception>(action), message) << "caught as std::exception";
+}
+
+// The failure of most route functions: a value that cannot be used as given.
+void expect_bad_value(const std::function<void()>& action, const std::string& message) {
+  expect_failure<InvalidValueError, std::invalid_argument>(action, message);
+}
+
+// Whether a handler for Handler takes the action's exception and can rethrow a cause nested in it.
+template <class Handler>
+bool cause_in_reach_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Handler& error) {
+    try {
+      std::rethrow_if_nested(error);
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Surrounding blanks are dropped and a typeless name is trimmed ("{ id }" gives "id"), but once a
@@ -62,7 +95,7 @@
       {" {id ", "Invalid parameter specification: {id"},
   };
   for (const auto& [text, message] : rejected) {
-    EXPECT_EQ(message_of([&] { parse_param_spec(text); }), message);
+    expect_bad_value([&] { parse_param_spec(text); }, message);
   }
 }
 
@@ -75,7 +108,9 @@
   // Although parse_param_spec accepts a leading blank, the segment " {x}" yields no parameter
   // here, so the segment test is stricter than the spec parser.
   EXPECT_TRUE(_parse_path_params("/f/{name}.txt/ {x}").empty());  // not whole-segment braces
-  EXPECT_EQ(message_of([] { _parse_path_params("/a/{id:long}"); }), "Unknown type: long");
+  expect_bad_value([] { _parse_path_params("/a/{id:long}"); }, "Unknown type: long");
+  // A valid placeholder ahead of the bad one does not hide it.
+  expect_bad_value([] { _parse_path_params("/a/{id:int}/{n:INT}/b"); }, "Unknown type: INT");
 }
 
 // Empty segments from doubled or trailing slashes are ignored, so "/" matches "" and
@@ -174,9 +209,12 @@
     ASSERT_TRUE(match_pattern(c.pattern, c.path)) << c.path;
     EXPECT_EQ(extract_params(c.pattern, c.path, _parse_path_params(c.pattern)), c.params) << c.path;
   }
-  // The error reports the raw segment "%41", not its decoded form.
-  EXPECT_EQ(message_of([] { (void)extract_params("/n/{id:int}", "/n/%41", {{"id", ParamType::Int}}); }),
-            "Invalid value for parameter id: %41");
+  // The error reports the raw segment, not its decoded form ("A" and "1.5").
+  for (const std::string segment : {"%41", "%31%2E5"}) {
+    expect_bad_value(
+        [&] { (void)extract_params("/n/{id:int}", "/n/" + segment, {{"id", ParamType::Int}}); },
+        "Invalid value for parameter id: " + segment);
+  }
 }
 
 TEST(Routes, ParamsAreReadByNameAndType) {
@@ -188,33 +226,31 @@
   EXPECT_TRUE(params.get<bool>("on"));
   EXPECT_EQ(std::get<std::string>(params.at("name")), "ann");  // still a map of variants
 
-  // Catches the shared base Error, because a type mismatch and an unknown name throw different
-  // types, as the last two checks show.
-  const auto failure = [](const std::function<void()>& read) -> std::string {
-    try {
-      read();
-    } catch (const Error& error) {
-      return error.what();
-    }
-    return "(no error)";
-  };
-  // For an unknown name the message lists the route's parameters sorted by name, not in pattern
-  // order, or "none" for an empty map.
-  const struct {
+  // A type mismatch and an unknown name throw different types, so each has its own table.
+  struct Misread {
     std::function<void()> read;
     std::string message;
-  } misreads[] = {
+  };
+  const Misread mistyped[] = {
       {[&] { (void)params.get<std::int64_t>("name"); }, "Path parameter \"name\" is of type str, not int"},
       {[&] { (void)params.get<std::string>("id"); }, "Path parameter \"id\" is of type int, not str"},
       {[&] { (void)params.get<bool>("ratio"); }, "Path parameter \"ratio\" is of type float, not bool"},
       {[&] { (void)params.get<double>("on"); }, "Path parameter \"on\" is of type bool, not float"},
+  };
+  for (const auto& [read, message] : mistyped) expect_bad_value(read, message);
+
+  // For an unknown name the message lists the route's parameters sorted by name, not in pattern
+  // order, or "none" for an empty map; the type asked for plays no part.
+  const Misread missing[] = {
       {[&] { (void)params.get<std::string>("nam"); },
        "No path parameter \"nam\" (the route's parameters: id, name, on, ratio)"},
+      {[&] { (void)params.get<std::int64_t>("nam"); },
+       "No path parameter \"nam\" (the route's parameters: id, name, on, ratio)"},
       {[] { (void)PathParams{}.get<std::int64_t>("id"); }, "No path parameter \"id\" (the route's parameters: none)"},
   };
-  for (const auto& [read, message] : misreads) EXPECT_EQ(failure(read), message);
-  EXPECT_THROW((void)params.get<std::int64_t>("name"), InvalidValueError);
-  EXPECT_THROW((void)params.get<std::int64_t>("nam"), OutOfRangeError);
+  for (const auto& [read, message] : missing) {
+    expect_failure<OutOfRangeError, std::out_of_range>(read, message);
+  }
 }
 
 // Each rejected segment must throw InvalidValueError naming the raw text, with the conversion
@@ -226,16 +262,37 @@
   };
   for (const auto& [type, segments] : failures) {
     for (const auto segment : segments) {
-      try {
-        // The pattern carries no type; the spec list passed as the third argument alone decides
-        // the conversion.
-        extract_params("/u/{id}", "/u/" + std::string(segment), {{"id", type}});
-        ADD_FAILURE() << segment << " converted";
-      } catch (const InvalidValueError& error) {
-        EXPECT_EQ(error.what(), "Invalid value for parameter id: " + std::string(segment));
-        EXPECT_THROW(std::rethrow_if_nested(error), std::exception) << segment;
-      }
+      // The pattern carries no type; the spec list passed as the third argument alone decides
+      // the conversion.
+      const auto convert = [&] {
+        (void)extract_params("/u/{id}", "/u/" + std::string(segment), {{"id", type}});
+      };
+      expect_bad_value(convert, "Invalid value for parameter id: " + std::string(segment));
+      EXPECT_TRUE(cause_in_reach_of<InvalidValueError>(convert)) << segment;
+      EXPECT_TRUE(cause_in_reach_of<Error>(convert)) << segment;
+      EXPECT_TRUE(cause_in_reach_of<std::invalid_argument>(convert)) << segment;
     }
+  }
+}
+
+// Among several placeholders the error names the one whose segment does not convert and quotes
+// that segment, wherever it stands in the path.
+TEST(Routes, ExtractParamsNamesTheParameterThatFailed) {
+  const struct {
+    std::string_view pattern;
+    std::string_view path;
+    std::string message;
+  } cases[] = {
+      {"/u/{id:int}/{ratio:float}", "/u/x/0.5", "Invalid value for parameter id: x"},
+      {"/u/{id:int}/{ratio:float}", "/u/42/1,5", "Invalid value for parameter ratio: 1,5"},
+      {"/u/{id:int}/{ratio:float}", "//u//42//1e/", "Invalid value for parameter ratio: 1e"},
+      {"/u/{name}/{id:int}", "/u/ann/bob", "Invalid value for parameter id: bob"},
+      {"/x/{a:int}/{a:int}", "/x/1/b", "Invalid value for parameter a: b"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(match_pattern(c.pattern, c.path)) << c.path;
+    expect_bad_value(
+        [&] { (void)extract_params(c.pattern, c.path, _parse_path_params(c.pattern)); }, c.message);
   }
 }
 
